The tests hardly check what happens when saved answers are read after the current run has begun. They look at the order of the round scores and the total answer count, but not at the note counts, reading-time medians, mix-ups or round speeds that result. A learner's history could therefore be left out of those figures, or its time could leak into the round under way, without a test failing. Extend the statistics tests so that answers read late must add up to the same figures as answers given in order, and keep every existing check.

`Statistics` has two ways in: `add` for answers as they are given, and `addEarlier` for saved answers that are read once the run has begun. The header promises that the saved rounds come before the others and that the round under way goes on. The class also keeps counts and medians per note place and the wrong answers by kind, and those should take in the saved answers as well.

The test that reads saved answers in the middle of a round checks two things at the end: the scores are 3, 10 and 16, and `answerCount()` is 16 + 30 + 16. Neither says anything about `notes()` or `confusions()`. The answer count is a separate member from the places and the mix-ups, so a correct total does not prove that the other two were updated.

A concrete fault shows the gap. Suppose `addEarlier` scored the saved rounds and raised the answer count, but did not record the 30 saved answers under their note. The scores and the total of 62 would still be right, so the present assertions would pass. G4 would then show a count of 32 instead of 62, and the learner would see a summary without the saved history.

The property I want is simple: where only sums matter, reading the first few answers late must give the same result as adding them all in order. Counts, right counts, medians and mix-up counts do not depend on the order of arrival. I can therefore take the statistics that a test has already built and checked, and compare late-read ones against them. The expected values stay in the tables that exist, and no second set of numbers has to be maintained.

I put this into a helper, `expectSameReadLate`, which takes the records and the statistics built from them in order. For each split from one saved answer to all of them, it adds the rest first and then passes the saved ones to `addEarlier`. It compares the answer count, every field of every note summary, and every mix-up. The alternative is to wrap the existing test bodies in a loop over the splits, but that would re-indent checks that are fine as they stand and make them harder to read.

The median is where the order of insertion matters most, because the reading times of a place are split into two heaps. G4 has the times 1200, 3000 and 800. With one saved answer, 3000 and 800 go in first and give an interim median of 1900, and the late 1200 must bring it to 1200. For A4, with 500 and 700, the median must be 600 whichever time arrives first. Today only the in-order arrival of these times is checked; with the helper, every split is.

Rounds need more care, because they do depend on where the split falls. If the saved answers ended in the middle of a round, that round would be cut short and not scored, whereas the same answers in order would complete it. Comparing rounds inside `expectSameReadLate` would therefore be wrong in general, and I leave them out of it and say so in its comment.

In the table of rounds, the natural boundary is the part. A case lists its answers in parts, so I can treat the first one or more parts as saved, add the remaining parts first, and expect the same `c.scores`. For a case with the parts `round(16, 1000)` and `round(0, 1000)`, one saved part means that the live score 0 is there first, and the saved 16 must then be placed before it, giving 16 and 0. If the saved rounds were appended instead, the result would be 0 and 16 and the check would fail.

Both round tests collect the scores from `rounds()` with the same three-line loop, and the late-read variant would need it a third time. I move it into a small function, `scoresOf`, and use it in all three places. The assertions keep their expected values, so nothing they check becomes weaker.

The test with the round under way also gets direct figures for the mixed history. All 62 answers ask for G4. The right ones are 3 and 4 from the saved answers, 10 from the first live round and 16 from the round that goes on, which makes 33. The other 29 are wrong, and since `answer` gives the code one above the one asked, they are all A4. I check the count, the right count and a single mix-up with count 29, so this case does not rely only on the comparison helper.

Speed is the last gap. The round under way carries a sum of reading times, and the saved answers must neither reset it nor add to it. I reuse the records whose round takes 25.5 seconds, add the first five, read a saved round of 500 ms per note, and then add the rest. The saved round takes 8 seconds and must show 120 notes per minute, while the live one must still show 16 * 60 / 25.5, about 37.6. If the saved 8 seconds leaked into the live round, its sum would be 33.5 seconds and its speed about 28.7. Today this test reads no saved answers at all.

When a check fails, the trace should say which split was in play, so each loop sets a `SCOPED_TRACE` with the number of saved answers or parts. I compare note names as strings, as these tests do elsewhere, because a failure then prints a readable name. The implementation of `addEarlier` most likely sets the running round aside and restores it afterwards, which would satisfy all of this, and I expect no change to the program itself.

@@ -51,6 +51,48 @@
         records.push_back(r);
     }
     return records;
+}
+
+std::vector<int> scoresOf(const Statistics& stats) {
+    std::vector<int> scores;
+    for (const RoundScore& r : stats.rounds())
+        scores.push_back(r.score);
+    return scores;
+}
+
+// Checks that the records add up to the notes and mix-ups of `inOrder`, which was given them one
+// after the other, when the first of them are saved ones read after the rest. Rounds are left out,
+// since a split inside a round cuts it short.
+void expectSameReadLate(std::span<const AnswerRecord> records, const Statistics& inOrder) {
+    const std::vector<NoteSummary> notes = inOrder.notes();
+    const std::vector<Confusion> confusions = inOrder.confusions(10);
+    for (size_t saved = 1; saved <= records.size(); ++saved) {
+        SCOPED_TRACE("saved answers: " + std::to_string(saved));
+        Statistics late;
+        late.add(records.subspan(saved));
+        late.addEarlier(records.first(saved));
+        EXPECT_EQ(late.answerCount(), inOrder.answerCount());
+
+        const std::vector<NoteSummary> lateNotes = late.notes();
+        ASSERT_EQ(lateNotes.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i) {
+            EXPECT_EQ(pitchName(lateNotes[i].place).toStdString(),
+                      pitchName(notes[i].place).toStdString());
+            EXPECT_EQ(lateNotes[i].count, notes[i].count);
+            EXPECT_EQ(lateNotes[i].right, notes[i].right);
+            EXPECT_EQ(lateNotes[i].medianMs, notes[i].medianMs);
+        }
+
+        const std::vector<Confusion> lateConfusions = late.confusions(10);
+        ASSERT_EQ(lateConfusions.size(), confusions.size());
+        for (size_t i = 0; i < confusions.size(); ++i) {
+            EXPECT_EQ(pitchName(lateConfusions[i].asked).toStdString(),
+                      pitchName(confusions[i].asked).toStdString());
+            EXPECT_EQ(lateConfusions[i].answered.toStdString(),
+                      confusions[i].answered.toStdString());
+            EXPECT_EQ(lateConfusions[i].count, confusions[i].count);
+        }
+    }
 }
 
 // F#4 and Gb4 share the code 17.5 but are counted apart by their sign; G4's times 1200, 3000 and
@@ -90,6 +132,7 @@
     // note returns nothing for a place without answers, such as C4 here.
     EXPECT_EQ(stats.note(*placeOf(A4, Sign::None))->count, 2);
     EXPECT_FALSE(stats.note(*placeOf(C4, Sign::None)));
+    expectSameReadLate(records, stats);
 }
 
 TEST(Statistics, MedianFollowsEveryAnswerInAnyOrder) {
@@ -166,10 +209,20 @@
         Statistics stats;
         for (const auto& part : c.parts)
             stats.add(part);
-        std::vector<int> scores;
-        for (const RoundScore& r : stats.rounds())
-            scores.push_back(r.score);
-        EXPECT_EQ(scores, c.scores);
+        EXPECT_EQ(scoresOf(stats), c.scores);
+
+        // The same scores in the same order when the first parts are saved ones read late.
+        for (size_t saved = 1; saved <= c.parts.size(); ++saved) {
+            SCOPED_TRACE("saved parts: " + std::to_string(saved));
+            Statistics late;
+            std::vector<AnswerRecord> earlier;
+            for (size_t i = 0; i < saved; ++i)
+                earlier.insert(earlier.end(), c.parts[i].begin(), c.parts[i].end());
+            for (size_t i = saved; i < c.parts.size(); ++i)
+                late.add(c.parts[i]);
+            late.addEarlier(earlier);
+            EXPECT_EQ(scoresOf(late), c.scores);
+        }
     }
 }
 
@@ -186,14 +239,20 @@
     saved.resize(saved.size() - 2);  // the saved ones end in a round cut short
     stats.addEarlier(saved);
     stats.add(std::span(underWay).subspan(5));
-    std::vector<int> scores;
-    for (const RoundScore& r : stats.rounds())
-        scores.push_back(r.score);
     // Saved rounds come before the live ones, and the live round then completes with its remaining
     // 11 answers.
-    EXPECT_EQ(scores, (std::vector<int>{3, 10, 16}));
+    EXPECT_EQ(scoresOf(stats), (std::vector<int>{3, 10, 16}));
     // The 30 saved answers all count, the 14 of the round cut short among them.
     EXPECT_EQ(stats.answerCount(), 16 + 30 + 16);
+    // They count for the note too: all 62 asked G4, and the 29 wrong ones were answered A4.
+    const std::optional<NoteSummary> g4 = stats.note(*placeOf(G4, Sign::None));
+    ASSERT_TRUE(g4);
+    EXPECT_EQ(g4->count, 62);
+    EXPECT_EQ(g4->right, 3 + 4 + 10 + 16);
+    const std::vector<Confusion> mixUps = stats.confusions(5);
+    ASSERT_EQ(mixUps.size(), 1u);
+    EXPECT_EQ(mixUps[0].answered.toStdString(), "A4");
+    EXPECT_EQ(mixUps[0].count, 29);
 }
 
 TEST(Statistics, NotesPerMinuteFromTheReadingTimes) {
@@ -208,6 +267,14 @@
     Statistics instant;
     instant.add(round(16, 0));
     EXPECT_EQ(instant.rounds()[0].notesPerMinute, 0);
+    // A saved round of 8 s, read in the middle of a live one, leaves the live one's time alone.
+    Statistics resumed;
+    resumed.add(std::span(records).first(5));
+    resumed.addEarlier(round(16, 500));
+    resumed.add(std::span(records).subspan(5));
+    ASSERT_EQ(resumed.rounds().size(), 2u);
+    EXPECT_DOUBLE_EQ(resumed.rounds()[0].notesPerMinute, 16 * 60 / 8.0);
+    EXPECT_DOUBLE_EQ(resumed.rounds()[1].notesPerMinute, 16 * 60 / 25.5);
 }
 
 TEST(Statistics, ConfusionsByKindMostFrequentFirst) {
@@ -249,6 +316,7 @@
     // The argument caps the length of the list, and 0 gives an empty list.
     EXPECT_EQ(stats.confusions(2).size(), 2u);
     EXPECT_TRUE(stats.confusions(0).empty());
+    expectSameReadLate(records, stats);
 }
 
 }  // namespace
